Choosing a linear, logarithmic or decibel Y axis while the plot is zoomed throws the whole zoom away, including the X range, although the X axis kind has not changed. Someone who has zoomed in on a stretch of X and wants to see it on a logarithmic Y axis has to find that stretch again. After such a choice, the picture should still show the zoomed X range, with Y scaled afresh, and Back should lead to the full autoscaled picture. Home, a new X axis kind and the polar forms should go on ending the zoom completely.

Every command whose steps include a rescale goes through the same branch of `onCommand`: the effect stores the new option code, if the command has one, then `view.dropHistory()` discards the zoomed views, and `autoscale` chooses new limits for every axis. The comment there gives the reason: the limits of a zoomed view belong to the old scale.

That reason is sound for Y when the Y kind changes, since a linear limit of 0 or a decibel limit of -40 means nothing on a logarithmic axis. It does not hold for X. The rows for `IDM_Y_LINEAR`, `IDM_Y_LOG` and `IDM_Y_DB` write only `ylog`, so `xlog` keeps its value and the X limits mean the same before and after. The user still loses them, because the branch makes no distinction between the axes.

Take a plot whose automatic X range is 0 to 100, zoomed to 20 to 30, and let the user choose `IDM_Y_LOG`. Under the present lines the history is dropped and `autoscale` sets X back to 0 to 100. What I want is X at 20 to 30 on top of the new scale, with the autoscaled picture one step behind it.

Which commands keep X is a property of the command, so it belongs in the command table. I add a `keepsXZoom` column to `CommandRow`, false by default, and set it for the three Cartesian Y kinds. It stays out of `CommandSteps`, because that type describes the steps callers obtain through `commandSteps`, and the tests compare its three values. Those commands still rescale, record and invalidate exactly as their steps say.

The range has to be read before the effect runs. At that point the option codes and the limits still describe the same picture, and the history still says whether the user zoomed. `xZoomToKeep` therefore returns the X axis of `shownView()` only when the row asks for it and `isZoomed()` is true. Without a zoom it returns nothing, so limits typed into the Modify dialog before any zoom are replaced by the automatic ones, as they are now.

Putting the range back could be done by writing `xmin` and `xmax` into the plot state directly. That would bypass the navigator: the state would show a zoom that the history does not contain, Back would have nowhere to go, and the X grid step would still suit the full range. Leaving out `dropHistory()` is no better, since the older entries hold Y limits of the old kind and Back would bring them up on the new axis.

The navigator already offers `zoomTo`, which takes a rectangle in page units, and `pageXOf` converts an axis value into a page coordinate. `zoomToKeptX` maps the two kept limits through the freshly scaled X axis and zooms to the strip between them. With the frame running from 50 to 450, the limits 20 and 30 on an axis of 0 to 100 land at 130 and 170, and the zoom gives 20 to 30 again. On a logarithmic X axis `pageXOf` works in logarithms, so the same code serves there too.

The rectangle also carries the size of the drag in screen pixels, which is how zooming distinguishes a click from a drag and decides which axes to leave alone. Its contract is that a side shorter than `kMinimumDragPixels`, which is 4, keeps the limits of its axes. I pass a height of 0, so Y keeps what `autoscale` has just chosen. For the width I pass `PlotState::xwidth`, which is 400, instead of the strip's own width. A deep zoom from 50 to 50.1 spans only 0.4 page units, and its true width would make it count as a click.

If the user zoomed only in Y, the X axis after autoscaling normally equals the one before. Zooming to it would leave a history entry that shows the same range as the autoscaled picture, and Back would appear to do nothing. `zoomToKeptX` therefore returns early when the two axes compare equal. That case then ends in the plain autoscaled picture, as it does today.

The order within the rescale branch matters. `dropHistory()` must come first so that no view with old Y limits survives, `autoscale` must come next so that the scale kept as the first entry is the new one, and the zoom follows. All of this precedes the recording step, so the picture is recorded once, with its final limits. Choosing the Y kind that is already in force also keeps X and rescales Y. Home and the X kinds leave the new column at false, and so do the polar forms, where X is the angle and zooming is not supported.

One point still has to be checked: a view that was zoomed out or panned past the data has limits outside the new automatic range, so the rectangle's corners fall outside the frame. The zoom's contract allows such corners, so the range is probably extended and not cut at the frame, but a test should confirm it. The conversion to page units and back happens in double precision, and a classic file's limits are rounded to single precision when stored, so the limits should normally come back unchanged.

Tests should zoom in X, send each of the three Y commands, and check that the X limits are within rounding of the zoomed ones, that the Y limits are the automatic ones and that `recording_count` rises by one. One Back should then give the autoscaled picture with nothing further behind it. Further cases are a zoom only in Y followed by `IDM_Y_LOG`, which should leave no history, and an X zoom followed by `IDM_X_LOG`, `IDM_POLAR_CCW` or `IDM_VIEW_HOME`, which should leave no zoom.

@@ -1,9 +1,11 @@
 /*
  * Turns menu commands into changes of the plot state, and paints into replays of a stored
  * recording. A command id is looked up in one table, whose row gives an effect and the steps after
- * it, run in the order scale, record, invalidate. Effects write option codes, call the window host
- * or move the view. The bitmap commands only raise a flag in the plot state, which the next paint
- * collects and clears. The recording links the two halves: commands replace it and paints play it.
+ * it, run in the order scale, record, invalidate. Scaling ends every zoomed view, but a row can ask
+ * for the zoomed X range to be shown again on the new scale. Effects write option codes, call the
+ * window host or move the view. The bitmap commands only raise a flag in the plot state, which the
+ * next paint collects and clears. The recording links the two halves: commands replace it and
+ * paints play it.
  */
 #include "plot/window/core/ClientWndProc.h"
 
@@ -11,8 +13,11 @@
 #include "plot/PlotState.h"
 #include "plot/render/autoscale.h"
 #include "plot/render/makemetafile.h"
+#include "plot/view/RectangleZoom.h"
+#include "plot/view/View.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,7 +27,12 @@
     int id;
     void (*effect)(ClientWndProc& proc, int id);
     CommandSteps steps;
+    // For a row that rescales without touching the X kind: the X limits of a zoomed view still mean
+    // the same afterwards and are shown again.
+    bool keepsXZoom = false;
 };
+
+constexpr bool kKeepXZoom = true;
 
 constexpr CommandSteps kNoSteps{};
 constexpr CommandSteps kRepaint{false, false, true}; // the next paint makes the bitmap
@@ -104,9 +114,10 @@
     {IDM_X_LINEAR, setOption<&PlotState::xlog>, kRescale},
     {IDM_X_LOG, setOption<&PlotState::xlog>, kRescale},
     {IDM_X_DB, setOption<&PlotState::xlog>, kRescale},
-    {IDM_Y_LINEAR, setOption<&PlotState::ylog>, kRescale},
-    {IDM_Y_LOG, setOption<&PlotState::ylog>, kRescale},
-    {IDM_Y_DB, setOption<&PlotState::ylog>, kRescale},
+    {IDM_Y_LINEAR, setOption<&PlotState::ylog>, kRescale, kKeepXZoom},
+    {IDM_Y_LOG, setOption<&PlotState::ylog>, kRescale, kKeepXZoom},
+    {IDM_Y_DB, setOption<&PlotState::ylog>, kRescale, kKeepXZoom},
+    // The polar forms do not keep it: X becomes the angle, and polar plots do not zoom.
     {IDM_POLAR_CCW, setPolar, kRescale},
     {IDM_POLAR_CW, setPolar, kRescale},
     // The window re-records after a reload that it takes.
@@ -128,6 +139,30 @@
     return nullptr;
 }
 
+// The X axis to show again after the rescale of `row`; none when the row does not keep it or when
+// nothing is zoomed.
+std::optional<ViewAxis> xZoomToKeep(const ClientWndProc& proc, const CommandRow& row) {
+    if (!row.keepsXZoom || !proc.view.isZoomed()) return std::nullopt;
+    return proc.view.shownView().x;
+}
+
+// Zooms the freshly scaled picture to the X limits of `kept` and leaves Y as it was scaled.
+void zoomToKeptX(ViewNavigator& view, const ViewAxis& kept) {
+    const ViewAxis scaled = view.shownView().x;
+    // Only Y was zoomed: another step would show the same picture, and Back would seem to do
+    // nothing.
+    if (scaled == kept) return;
+    const double middle = (PlotState::ptl.y + PlotState::ptl2.y) / 2.0;
+    ZoomRectangle strip{};
+    strip.from = PagePoint{pageXOf(scaled, kept.lo), middle};
+    strip.to = PagePoint{pageXOf(scaled, kept.hi), middle};
+    // These sizes only tell the zoom which axes to change. The full frame width keeps a very narrow
+    // range from being taken for a click; no height leaves the Y limits alone.
+    strip.widthPixels = PlotState::xwidth;
+    strip.heightPixels = 0;
+    view.zoomTo(strip);
+}
+
 } // namespace
 
 CommandSteps commandSteps(int id) {
@@ -156,13 +191,18 @@
 void ClientWndProc::onCommand(int id) {
     const CommandRow* row = findCommand(id);
     if (!row) return;
-    // Runs first because the steps below read what it stored: scaling needs the new axis kinds,
+    // Read ahead of the effect, while the limits and the axis kinds still describe one picture.
+    const std::optional<ViewAxis> keptX = xZoomToKeep(*this, *row);
+    // Runs before the steps because they read what it stored: scaling needs the new axis kinds,
     // and the recording needs the new limits.
     row->effect(*this, id);
     // A new scale (a new axis kind, Home) ends every zoomed view: their limits belong to the old one.
+    // An X range that outlives it becomes the first zoom of a new history, so Back leads to the
+    // autoscaled picture.
     if (row->steps.rescale) {
         view.dropHistory();
         autoscale(state, messages);
+        if (keptX) zoomToKeptX(view, *keptX);
     }
     if (row->steps.rerecord) rerecord();
     if (row->steps.repaint) host.invalidate();
